The window's layout table rests on rules that are only written down: rows stand in ControlId order, siblings have distinct tab orders, parents lead up to the form, and the retry count field lies on its check box over the two blanks in the caption. A misplaced or mistyped row compiles without complaint, and then the window mixes up controls, has an arbitrary Tab order or never finishes computing its creation order. We want a table that breaks one of these rules to stop the build with a message naming the rule. The window itself must look and behave as it does today.

The layout lives in MakeControls, which fills a std::array of ControlSpec while the program runs. The comment above it says that rows must stand in ControlId order because Control() uses the id as an index. That is a hard requirement, yet nothing in the function holds a row to it. The compiler accepts the rows in any order, because every row has the same type.

The window side relies on this table heavily: it creates the controls by walking CreationOrder() and looks up click handlers and glyphs through Control(id). The native tests do compare names by position and check that parents are group boxes. They only help once somebody runs them, though, and a wrong row can already hang or confuse the program before that. I want the file to refuse to compile instead.

A concrete case is swapping the bSave and BBHelp rows, which stand next to each other. Today this compiles, and Control(C::bSave) returns the row captioned "帮助(&H)" with H::Help as its handler. With the new check, EveryRowStandsAtItsId finds a row whose id differs from its index and returns false. The static_assert then fails with a message saying that the rows must stand in ControlId order.

The same check covers a new ControlId that gets no row. The array has kControlCount elements, so a missing initializer leaves a zeroed row at the end. Its id is then the enumerator with value zero, which cannot match the last index. Today that would quietly produce a control with a null name.

The second case is a bad parent. If GroupBox2 named C::GroupBox2 as its own parent, the loop in Depth would never reach C::Form, so the sort in CreationOrder would hang. EveryRowNestsInTheForm walks up from each row, requires each parent on the way to be a group box, and gives up after kControlCount steps. A valid chain cannot be that long, because it would have to visit a row twice. The bound matters, since an unbounded loop during constant evaluation would give a compiler limit error that says nothing about the rule.

The third case is tab order. HideServerWindow has 5 and bSave has 6, both inside GroupBox2. If bSave were mistyped as 5, the comparator would find neither control smaller, and std::stable_sort would leave them in table order. Tab would then follow the position of the rows by accident. EveryTabOrderIsItsOwn rejects two siblings with the same tab order, and also a tab stop or group box with a negative one. Labels that Tab skips may all keep -1, so only values from 0 upwards are compared. Equal values under different parents stay legal, as the existing comment about StartServer and BBInstall requires.

The last rule concerns RetrayCount and AutoRetray. The field sits over two full-width blanks in the check box's caption, and it has to be created first to lie on top. RetrayCountLiesOnAutoRetray therefore checks four things: both share a parent, the field's rectangle is within the check box's, the field takes Tab while the check box does not, and the caption contains the blanks. The Tab condition looks odd in a geometry check, but CreationOrder puts controls that take Tab before skipped ones of the same depth. Making AutoRetray a tab stop could therefore put it above the field.

The obstacle is ControlSpec, whose caption is a std::string, so an array of it cannot simply be a constexpr variable on every toolchain. I add a local struct Row with the same columns and a const char* caption, and make the table a constexpr array kRows of that type. The columns keep their order, so the existing row lines fit as they are. The public type stays untouched, because the window and the tests use it.

Only one caption is not a compile-time constant: StaticText1 takes BottomLine(ForumUrl()), which is computed at run time. Its row holds an empty caption, and MakeControls sets the real text after copying the rows into ControlSpec. Controls() still calls MakeControls once and hands out the same finished table, so callers get the same bottom line as today.

I considered running the checks inside MakeControls and throwing or asserting there. That would report a bad row only when the window starts, and an assertion would vanish from a release build. The settings keys already use a constexpr function with a static_assert to prove that every key has one field, so the same pattern here is familiar to whoever maintains this program. It also costs nothing at run time.

The ordering code should use the same definition that the checks use. The expression that treats a group box like a tab stop appears twice in the comparator, so I move it into TakesTab and call it both there and in the checks. The comparator and Depth read kRows through RowOf instead of going through Control(). The values are the same ones MakeControls copies, so the sort compares exactly what it compared before. Similarly, the blanks become the constant kRetryBlanks, which RetryBlanksOffset and the check share. Searching for two separately typed literals could let the check pass while the offset lookup fails.

The checks have to hold for the table as it stands, and the compile itself settles that. I do not change any position, size, tab order or flag to satisfy them. If an assertion fails during this work, the rule is stated wrongly and needs correcting, not the row.

The existing tests on names, creation order, the Tab sequence and the offset of the blanks should pass unchanged, and they are what pins the unchanged behaviour. One more useful expectation is that Control(ControlId::StaticText1).caption equals BottomLine(ForumUrl()), since that caption now arrives by a separate step. The assertions cannot be covered by an ordinary unit test. A quick manual try with two swapped rows, a self-parented group box, a duplicated tab order and an AutoRetray caption without the blanks is enough to see each message.

@@ -2,11 +2,13 @@
  * Holds the window's layout as one table and answers questions about it: a control's row, the
  * order to create the controls in, and the order Tab visits them. The creation order is sorted out
  * of the table by nesting depth and tab order, and the Tab sequence is then a walk over that
- * result, so a change to a row reaches both.
+ * result, so a change to a row reaches both. The rules a row has to keep are checked when this
+ * file is compiled, so a table that breaks one does not build.
  */
 #include "window/Layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/ServerCFG.h"
 #include "window/Forum.h"
@@ -19,11 +21,24 @@
 using H = ClickHandler;
 using C = ControlId;
 
+// The columns of ControlSpec with a literal caption, so that the compiler can read the table.
+struct Row {
+  C id;
+  const char* name;
+  K kind;
+  C parent;
+  int left, top, width, height;
+  const char* caption;
+  bool checked, enabled, tabStop;
+  int tabOrder;
+  H click;
+  Glyph glyph;
+};
+
 // Rows must stand in ControlId order, because Control() uses the id as an index. Tab orders count
 // separately within each parent, which is why StartServer and BBInstall both have 0.
-std::array<ControlSpec, kControlCount> MakeControls() {
-  // clang-format off
-  std::array<ControlSpec, kControlCount> t = {{
+// clang-format off
+constexpr std::array<Row, kControlCount> kRows = {{
     // id                 name                kind            parent        left top  w    h    caption                                        checked enabled tabStop tab click          glyph
     {C::GroupBox2,        "GroupBox2",        K::GroupBox,    C::Form,       4,   4, 289, 125, "CS服务器设置",                                false, true,  false,  0, H::None,       Glyph::None},
     {C::StartServer,      "StartServer",      K::CheckBox,    C::GroupBox2,  8,  96,  93,  17, "开启CS服务器",                                true,  true,  true,   0, H::None,       Glyph::None},
@@ -40,9 +55,69 @@
     {C::HideServerWindow, "HideServerWindow", K::CheckBox,    C::GroupBox2,104,  96, 105,  17, "隐藏服务器窗口",                              true,  true,  true,   5, H::None,       Glyph::None},
     {C::bSave,            "bSave",            K::PushButton,  C::GroupBox2,212,  92,  69,  25, "应用(&A)",                                    false, true,  true,   6, H::Apply,      Glyph::None},
     {C::BBHelp,           "BBHelp",           K::GlyphButton, C::GroupBox1,196,  20,  75,  25, "帮助(&H)",                                    false, true,  true,   2, H::Help,       Glyph::HelpBook},
-    {C::StaticText1,      "StaticText1",      K::StaticText,  C::Form,       0, 192, 296,  16, BottomLine(ForumUrl()),                        false, true,  false,  2, H::Link,       Glyph::None},
-  }};
-  // clang-format on
+    {C::StaticText1,      "StaticText1",      K::StaticText,  C::Form,       0, 192, 296,  16, "",                                            false, true,  false,  2, H::Link,       Glyph::None},
+}};
+// clang-format on
+
+// The gap in AutoRetray's caption that RetrayCount covers.
+constexpr char kRetryBlanks[] = "　　";
+
+constexpr const Row& RowOf(C id) { return kRows[static_cast<size_t>(id)]; }
+
+// A group box hands Tab on to its children, so it needs a tab order as a tab stop does.
+constexpr bool TakesTab(const Row& r) { return r.tabStop || r.kind == K::GroupBox; }
+
+// An id without a row fails too: the array then ends in a zeroed row.
+constexpr bool EveryRowStandsAtItsId() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<size_t>(kRows[i].id) != i) return false;
+  return true;
+}
+static_assert(EveryRowStandsAtItsId(), "rows must stand in ControlId order, one for each id");
+
+// The step limit ends the walk when group boxes name each other as parents.
+constexpr bool EveryRowNestsInTheForm() {
+  for (const Row& r : kRows) {
+    C p = r.parent;
+    for (int steps = 0; p != C::Form; ++steps) {
+      if (steps == kControlCount || RowOf(p).kind != K::GroupBox) return false;
+      p = RowOf(p).parent;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowNestsInTheForm(), "parents must be group boxes that lead up to Form");
+
+constexpr bool EveryTabOrderIsItsOwn() {
+  for (const Row& a : kRows) {
+    if (TakesTab(a) && a.tabOrder < 0) return false;
+    for (const Row& b : kRows)
+      if (a.id != b.id && a.parent == b.parent && a.tabOrder >= 0 && a.tabOrder == b.tabOrder) return false;
+  }
+  return true;
+}
+static_assert(EveryTabOrderIsItsOwn(), "siblings must have distinct tab orders, tab stops one from 0 up");
+
+// The field lies on top only if it is created first, so it must take Tab and the check box not.
+constexpr bool RetrayCountLiesOnAutoRetray() {
+  const Row& box = RowOf(C::AutoRetray);
+  const Row& count = RowOf(C::RetrayCount);
+  return count.parent == box.parent && count.left >= box.left && count.top >= box.top &&
+         count.left + count.width <= box.left + box.width &&
+         count.top + count.height <= box.top + box.height && TakesTab(count) && !TakesTab(box) &&
+         std::string_view(box.caption).find(kRetryBlanks) != std::string_view::npos;
+}
+static_assert(RetrayCountLiesOnAutoRetray(), "RetrayCount must lie on AutoRetray, whose caption needs the blanks");
+
+std::array<ControlSpec, kControlCount> MakeControls() {
+  std::array<ControlSpec, kControlCount> t = {};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Row& r = kRows[i];
+    t[i] = ControlSpec{r.id,      r.name,    r.kind,    r.parent,  r.left,     r.top,   r.width, r.height,
+                       r.caption, r.checked, r.enabled, r.tabStop, r.tabOrder, r.click, r.glyph};
+  }
+  // The one caption that is no literal: it names the forum this build is set to.
+  t[static_cast<size_t>(C::StaticText1)].caption = BottomLine(ForumUrl());
   return t;
 }
 
@@ -50,7 +125,7 @@
 // it. The loop has to stop at Form, which has no row to look up.
 int Depth(C id) {
   int d = 0;
-  for (C p = Control(id).parent; p != C::Form; p = Control(p).parent) ++d;
+  for (C p = RowOf(id).parent; p != C::Form; p = RowOf(p).parent) ++d;
   return d;
 }
 
@@ -70,13 +145,13 @@
   for (const ControlSpec& c : Controls()) order.push_back(c.id);
   // Tab stops first, by tab order; the rest keep the table's order among themselves.
   std::stable_sort(order.begin(), order.end(), [](C a, C b) {
-    const ControlSpec& x = Control(a);
-    const ControlSpec& y = Control(b);
+    const Row& x = RowOf(a);
+    const Row& y = RowOf(b);
     // Depth comes first because a child window needs its parent's handle, so both group boxes must
     // exist before anything inside them.
     if (Depth(a) != Depth(b)) return Depth(a) < Depth(b);
-    bool xs = x.tabStop || x.kind == K::GroupBox;  // a group box hands Tab on to its children
-    bool ys = y.tabStop || y.kind == K::GroupBox;
+    bool xs = TakesTab(x);
+    bool ys = TakesTab(y);
     if (xs != ys) return xs;
     // Two skipped controls compare as equal, which lets the stable sort keep their table order.
     // Children of different group boxes may interleave, as StartServer, BBInstall, CSSPath do;
@@ -109,7 +184,7 @@
   return out;
 }
 
-size_t RetryBlanksOffset() { return Control(C::AutoRetray).caption.find("　　"); }
+size_t RetryBlanksOffset() { return Control(C::AutoRetray).caption.find(kRetryBlanks); }
 
 std::string FormCaption(int instance) {
   std::string caption = kFormCaption;
